The dialog tests can hang the whole run instead of failing. The watch that closes each standard dialog gives up after about two seconds. A dialog that shows later then stays open, and so does a modal window that is not a dialog. A standard dialog that opens without being modal is never noticed, so the check that it is modal cannot fail.

In these three cases the watch should let the waiting call return, and the test should report what it found. A failed "seen" check should also say which window was in the way. Please cover the three cases with tests.

`shown_while` runs a call that opens a standard dialog and blocks until that dialog is closed. The only thing that closes it is the lambda on the 10 ms `QTimer`. If that timer stops ticking while the call still waits, nothing else in the helper can end the wait, and the test binary sits there until somebody kills it.

The present give-up branch does exactly that. Each tick that finds no visible modal `QDialog` increments `tries`, and once `tries` exceeds 200 the lambda calls `timer.stop()`. The comment above it says that a dialog that never shows must not hold the test, but stopping the timer does not make `open()` return. It only removes the one thing that could have made it return.

Take a call that runs an event loop for three seconds and then shows a message box. Under the present lines the 201st tick, roughly two seconds in, stops the timer. The box opens a second later, no tick ever sees it, and the call never returns. The box is perfectly good and only slow, yet the result is a hang and not even a failed check.

The second case is a modal widget that is not a `QDialog`. `qobject_cast<QDialog*>` gives null for it, so every tick counts as a miss until the timer stops, and the widget keeps its caller waiting. The layer's own windows are plain candidates for this, because the toolkit can also run a window modally.

The third case is about the check on `s.modal`. The lambda looks only at `QApplication::activeModalWidget()`, so a dialog that reaches `s.modal = d->isModal()` is modal already. `EXPECT_TRUE(s.modal)` therefore cannot fail. If a standard dialog one day opened non-modally and waited in a loop of its own, the result would be the same hang, where the test means to report a false `modal`.

All three cases have one cause: the watch knows a single kind of answer and leaves when it does not get it. So I keep the timer running until `open()` returns, and I widen what a tick recognises. The existing `timer.stop()` after `open()` already ends the watch at the right moment, so nothing needs to stop it earlier.

For late dialogs this means that ticks with nothing modal on the screen no longer count against a limit. In the three-second example `tries` stays at 0 through the wait, and the first tick after the box shows records it and rejects it. Simply raising 200 to a larger number would only move the point at which the hang begins, so I do not do that.

For non-modal dialogs I look through the top-level widgets when no visible modal dialog is found. The toolkit's own windows may be dialogs as well, which I cannot rule out from these lines, and rejecting one of them would wreck the test. So I take the list of dialogs that are visible before `open()` runs and accept only a visible dialog that is not on it. The list has to hold visible dialogs only, because a message box that is kept hidden between uses exists beforehand and must still count as new when it shows. A visible modal dialog keeps its precedence, so the standard dialogs are found the same way as now.

For a modal widget of another kind a limit still makes sense, since a dialog may be about to open above it. The limit now counts the ticks on which something modal is up and no dialog is found, and it goes back to 0 when nothing is modal. Once it is used up, the widget gets `close()`, and its title is kept in `Shown`. I make the limit a parameter that defaults to 200, so that the existing calls wait as long as they do now and a test of this path need not take two seconds.

With a limit of 3 and a modal plain widget titled "Holder", the first three ticks raise `tries` to 1, 2 and 3 and return. The fourth tick stores "Holder" and closes the widget, whose close event ends its loop. `seen` stays false, because no dialog showed. Under the present lines the same widget would stay up after the timer stopped at its 201st tick.

The stored title is useful only if a failure prints it, so the three assertions on `seen` now add it to their message. Otherwise a reader would see that no dialog showed and would have to guess what blocked the call. For an untitled widget, or when nothing was in the way, the text after the colon is empty, which I accept for a diagnostic.

One situation stays outside what a timer can settle here. A call may wait in an event loop with no dialog and nothing modal on the screen, and then there is no window to close. A widget that refuses its close request is similar, although it is asked again on every tick. Ending such waits would mean quitting loops that the helper does not own, which would probably upset the toolkit more than it helps, so I leave them alone.

The tests should pin down each recognised case through `shown_while` itself. One call waits 150 ms with a limit of 3 before it runs an information alert, and it expects a dialog that is seen and modal. One shows a plain `QDialog` and waits for `finished`, and it expects `seen` true and `modal` false. One runs the modal plain widget, and it expects `seen` false and the title "Holder". None of them checks a number of ticks or an elapsed time, since a loaded machine would make such a check unreliable.

Under the present lines two of these openings would not be handled: the non-modal dialog and the plain widget would hang as they stand, and the late alert would hang only once its wait outlasted the 200 tries. The small widget needs its own `QEventLoop` and a `closeEvent` override, so the Qt headers for both come in. It declares no signals, so it needs no `Q_OBJECT`, and the build stays as it is. The checks on parent, transient parent and modality in the existing tests keep their conditions, and the one on modality can now really fail.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -39,19 +42,51 @@
     QWidget* parent = nullptr;
     QWindow* transient_for = nullptr;
     bool modal = false;
+    // the title of a modal widget, no dialog, that had to be closed
+    std::string in_the_way;
 };
 
+// visible_dialogs: the dialogs on the screen, modal or not.
+QList<QDialog*> visible_dialogs() {
+    QList<QDialog*> found;
+    for (QWidget* q : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(q);
+        if (d && d->isVisible()) found.append(d);
+    }
+    return found;
+}
+
+// new_dialog: the modal dialog on the screen, else a dialog that is not
+// modal and not one of before; null when there is none.
+QDialog* new_dialog(const QList<QDialog*>& before) {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal && modal->isVisible()) return modal;
+    for (QDialog* d : visible_dialogs())
+        if (!before.contains(d)) return d;
+    return nullptr;
+}
+
 // shown_while: runs open (which opens a standard dialog and waits for it)
-// and tells over what the dialog showed; a timer closes it once it shows.
-Shown shown_while(const std::function<void()>& open) {
+// and tells over what the dialog showed; a timer closes it once it shows,
+// however late. A modal widget that is no dialog is closed when it is still
+// up after patience ticks of the timer.
+Shown shown_while(const std::function<void()>& open, int patience = 200) {
     Shown s;
+    const QList<QDialog*> before = visible_dialogs();
     QTimer timer;
     int tries = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            // a dialog that never shows must not hold the test
-            if (++tries > 200) timer.stop();
+        QDialog* d = new_dialog(before);
+        if (!d) {
+            // the timer goes on: without it nothing would end open
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                tries = 0;
+                return;
+            }
+            if (++tries <= patience) return;
+            s.in_the_way = modal->windowTitle().toStdString();
+            modal->close();
             return;
         }
         s.seen = true;
@@ -87,6 +122,60 @@
 
     ND_WIDGET main_win = nullptr, panel = nullptr;
 };
+
+// Holder: a modal widget that is no dialog; run waits until it is closed.
+class Holder : public QWidget {
+  public:
+    void run() {
+        setWindowTitle("Holder");
+        setWindowModality(Qt::ApplicationModal);
+        show();
+        loop.exec();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        loop.quit();
+    }
+
+  private:
+    QEventLoop loop;
+};
+
+// The watch of shown_while itself: whatever opens, the call comes back.
+TEST_F(InFront, TheWatchClosesADialogThatShowsLate) {
+    const auto late = [] {
+        QEventLoop wait;
+        QTimer::singleShot(150, &wait, &QEventLoop::quit);
+        wait.exec();
+        ndgw_alert_run(ndgw_alert_info(), "Late");
+    };
+    Shown s = shown_while(late, 3);
+    EXPECT_TRUE(s.seen);
+    EXPECT_TRUE(s.modal);
+    EXPECT_EQ(s.in_the_way, "");
+}
+
+TEST_F(InFront, TheWatchTellsADialogThatIsNotModal) {
+    Shown s = shown_while([] {
+        QDialog d;
+        QEventLoop loop;
+        QObject::connect(&d, &QDialog::finished, &loop, &QEventLoop::quit);
+        d.show();
+        loop.exec();
+    });
+    EXPECT_TRUE(s.seen);
+    EXPECT_FALSE(s.modal);
+}
+
+TEST_F(InFront, TheWatchClosesAModalWidgetThatIsNoDialog) {
+    Holder holder;
+    Shown s = shown_while([&] { holder.run(); }, 3);
+    EXPECT_FALSE(s.seen);
+    EXPECT_EQ(s.in_the_way, "Holder");
+    EXPECT_FALSE(holder.isVisible());
+}
 
 TEST_F(InFront, AnOwnedWindowIsATransientOfItsOwner) {
     ndvgm_window_set_owner(panel, main_win);
@@ -139,7 +228,7 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), active);
         Shown s = shown_while(d.open);
-        ASSERT_TRUE(s.seen);
+        ASSERT_TRUE(s.seen) << "in the way: " << s.in_the_way;
         EXPECT_EQ(s.parent, active);
         EXPECT_EQ(s.transient_for, active->windowHandle());
         EXPECT_TRUE(s.modal);
@@ -152,7 +241,7 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     Shown s = shown_while([] { ndgw_alert_run(ndgw_alert_info(), "Done"); });
-    ASSERT_TRUE(s.seen);
+    ASSERT_TRUE(s.seen) << "in the way: " << s.in_the_way;
     EXPECT_EQ(s.parent, top("Tools"));
 }
 
@@ -175,7 +264,7 @@
     QApplication::setActiveWindow(top("Tools"));
     s_asked = Shown{};
     ndtest_press_child(keys, 3);
-    ASSERT_TRUE(s_asked.seen);
+    ASSERT_TRUE(s_asked.seen) << "in the way: " << s_asked.in_the_way;
     EXPECT_EQ(s_asked.parent, top("Keys"));
     ndvgm_window_destroy(keys);
 }
